A subtitle file saved as UTF-16 or UTF-32 starts with a byte order mark that says how it is encoded, but we ignore that mark. Such a SubRip file reaches its reader as raw two-byte or four-byte text, even when the user names the right encoding. Files that start with one of these marks should load as the text they hold, in SubRip and in the other formats, with or without a named encoding. The mark should win over a named encoding, and the warning about dropped bytes should then name the mark's encoding. Files without such a mark must load as before.

I start with what load_subtitle_file does after reading the content. It looks only at source.encoding. If names_utf8 accepts that name, which includes an empty one, the raw content goes to read_media_subtitle_text with converted set to false. Otherwise convert_content_to_utf8 converts the whole content and the media library's reader gets the result. If neither attempt gives a result of 0 or more, parse_subrip_text gets `content`, meaning the original bytes and not the converted text. load_subrip_file is simpler still, because it always hands the original bytes to parse_subrip_text.

That fallback is right for single-byte encodings, and the comment above it says that SubRip converts block by block itself. It cannot work well for UTF-16 or UTF-32. A reader that converts per block must first find the blocks, so it has to recognise line ends, digits and the time arrow in the unconverted bytes. In wide text each of those characters is mixed with zero bytes. Naming the encoding correctly therefore does not help a SubRip file, since the name is only applied after a split that has probably already failed.

A small example makes this concrete. A SubRip file saved as UTF-16LE begins with the bytes FF FE 31 00 0D 00 0A 00, which are the mark, "1" and a line end. With no encoding given, both readers get exactly these bytes. With "UTF-16" given, convert_content_to_utf8 produces good text, read_media_subtitle_text returns -1 because SubRip is not its format, and parse_subrip_text gets FF FE 31 00 and so on again. Most likely no event comes out, and the pipeline treats a result of 0 or less as a failed load.

The byte order mark settles the encoding before any reader is chosen, so that is where I want to act. Right after the read, I compare the start of the content with a short table of marks. On a match I convert everything behind the mark to UTF-8 once, and both readers work on that text. For the example, convert_content_to_utf8 is called with "UTF-16LE" and the bytes from 31 00 onwards, and the SubRip reader sees "1" followed by a carriage return and a line feed, as in any UTF-8 file.

One alternative is to pass `*utf8` to the SubRip fallback whenever an encoding is named. That would fix the case with "UTF-16" named, but not the more common one where the user names nothing. It would also change how existing files in single-byte encodings are handled, because undecodable bytes would be dropped over the whole file where the SubRip reader now decides block by block. I prefer to leave that path alone and add one for marked files only.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and it begins with the UTF-16LE mark FF FE. For a UTF-32LE file starting FF FE 00 00 31 00 00 00, testing the shorter mark first would pick UTF-16LE and leave 00 00 31 00 00 00, which decodes to a zero character, "1" and another zero character. With the four-byte marks first, the encoding is UTF-32LE and the remainder 31 00 00 00 decodes to "1". The only UTF-16LE text this misjudges is one whose first character is a zero, and no subtitle file starts like that. The marks contain zero bytes, so the string views need explicit lengths.

The UTF-8 mark stays out of the table. Such a file needs no conversion, and parse_subrip_text already takes content with a byte order mark included. For the wide encodings I remove the mark myself and use the names with an explicit byte order, so nothing depends on whether iconv keeps or swallows a mark under the plain name "UTF-16".

The SubRip reader consults source.encoding when it converts its blocks. If the user named "UTF-16" and I handed over text that is already UTF-8, the reader would decode it a second time. The source therefore has to say "UTF-8" while the readers run, and the user's value has to come back afterwards, since the source lives on in the pass. A small scope object does this in its destructor, so the name is restored on every way out, an exception included. I set "UTF-8" rather than an empty string because convert_to_utf8 documents that name as copied unchanged.

The mark should also win over a contradicting name. FF FE at the start of a file in a single-byte encoding would be two accented or Cyrillic letters before the first cue number, which no format here begins with. A wrong option next to a correct mark is far more likely. One visible consequence is that the warning about dropped bytes names "UTF-16LE" where it would have repeated the user's "UTF-16". The message text itself stays the same, and I move it into a helper so that both paths share it. The condition also stays: it is reported only when a reader accepted the content and dropped is above 0.

If iconv does not know the encoding of a mark, convert_content_to_utf8 returns nothing. The helper then returns nothing as well, without trying a later table entry, and the file takes today's path. That also keeps a UTF-32LE file from being retried as UTF-16LE. Content without one of the four marks takes today's path too, so its conversion, its fallback and its warnings are unaffected.

Both loaders need the new path. load_subrip_file is the SubRip reader alone, so the shared helper takes a flag that skips read_media_subtitle_text. Both loaders still call sort_by_start afterwards, so events keep their start order. For formats such as WebVTT the media library may already cope with some marked files by itself, which I would still have to check. Handing it UTF-8 with converted set is the documented contract, so those files should keep loading.

Tests should write one small SubRip text in each of the four marked encodings and expect the same events as from its UTF-8 form, through both loaders and with no encoding named. Another should name "UTF-16" and a wrong single-byte encoding for a marked file, expect the same events, and check that source.encoding still holds the named value afterwards. A marked WebVTT file covers the other reader. A marked file with an unpaired surrogate should still load and give the dropped-bytes warning with the mark's encoding. A single-byte file with a named encoding should behave as it does today.

@@ -1,4 +1,5 @@
-// Subtitle files: the bounded read and the choice of reader by content.
+// Subtitle files: the bounded read, the encoding a byte order mark tells, and
+// the choice of reader by content.
 
 #include "subtitles/subtitle_file.h"
 
@@ -6,6 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -57,6 +62,76 @@
                    [](const subtitle_event &a, const subtitle_event &b) { return a.t0 < b.t0; });
 }
 
+void report_dropped_bytes(const subtitle_source &source, size_t dropped, const char *encoding,
+                          FILE *frontend) {
+  if (dropped == 0) return;
+  report_warning(frontend, nullptr, 0,
+                 "Subtitles file %s: %zu byte(s) could not be converted from %s, dropped",
+                 source.filename, dropped, encoding);
+}
+
+struct byte_order_mark {
+  std::string_view bytes;
+  const char *encoding;  // as iconv names it
+};
+
+// The marks of the encodings no reader can split into lines unconverted. The
+// longer ones come first: UTF-32LE's begins with UTF-16LE's.
+constexpr byte_order_mark WIDE_MARKS[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// The content of a file that began with one of the marks, without the mark.
+struct marked_text {
+  const char *encoding = nullptr;  // the one the mark told
+  std::string utf8;
+  size_t dropped = 0;  // bytes that did not convert
+};
+
+// Nothing when content has none of the marks or iconv does not know the encoding.
+std::optional<marked_text> convert_marked_text(std::string_view content) {
+  for (const byte_order_mark &mark : WIDE_MARKS) {
+    if (!content.starts_with(mark.bytes)) continue;
+    marked_text text;
+    text.encoding = mark.encoding;
+    std::optional<std::string> utf8 =
+        convert_content_to_utf8(mark.encoding, content.substr(mark.bytes.size()), text.dropped);
+    if (!utf8) return std::nullopt;
+    text.utf8 = std::move(*utf8);
+    return text;
+  }
+  return std::nullopt;
+}
+
+// Has the source say UTF-8 while the readers work on converted text, so that
+// none converts it again; the encoding asked for comes back at the end.
+class utf8_in_effect {
+ public:
+  explicit utf8_in_effect(subtitle_source &source)
+      : source_(source), named_(std::exchange(source.encoding, "UTF-8")) {}
+  ~utf8_in_effect() { source_.encoding = std::move(named_); }
+  utf8_in_effect(const utf8_in_effect &) = delete;
+  utf8_in_effect &operator=(const utf8_in_effect &) = delete;
+
+ private:
+  subtitle_source &source_;
+  std::string named_;
+};
+
+int parse_marked_text(subtitle_source &source, const marked_text &text, bool subrip_only,
+                      int ignore_non_utf8, FILE *frontend) {
+  const utf8_in_effect scope(source);
+  int result = -1;
+  if (!subrip_only)
+    result = read_media_subtitle_text(source, text.utf8, true, ignore_non_utf8, frontend);
+  if (result < 0) result = parse_subrip_text(source, text.utf8, ignore_non_utf8, frontend);
+  if (result >= 0) report_dropped_bytes(source, text.dropped, text.encoding, frontend);
+  return result;
+}
+
 }  // namespace
 
 bool read_subtitle_file(const subtitle_source &source, std::string &content, FILE *frontend) {
@@ -94,7 +169,9 @@
   source.events.clear();
   std::string content;
   if (!read_subtitle_file(source, content, frontend)) return -1;
-  const int result = parse_subrip_text(source, content, ignore_non_utf8, frontend);
+  const std::optional<marked_text> marked = convert_marked_text(content);
+  const int result = marked ? parse_marked_text(source, *marked, true, ignore_non_utf8, frontend)
+                            : parse_subrip_text(source, content, ignore_non_utf8, frontend);
   sort_by_start(source);
   return result;
 }
@@ -103,6 +180,12 @@
   source.events.clear();
   std::string content;
   if (!read_subtitle_file(source, content, frontend)) return -1;
+  // A byte order mark tells the encoding better than the command line.
+  if (const std::optional<marked_text> marked = convert_marked_text(content)) {
+    const int result = parse_marked_text(source, *marked, false, ignore_non_utf8, frontend);
+    sort_by_start(source);
+    return result;
+  }
   // Other formats are read as UTF-8; SubRip converts block by block itself.
   const char *encoding = source.encoding.c_str();
   int result = -1;
@@ -112,10 +195,7 @@
     size_t dropped = 0;
     if (std::optional<std::string> utf8 = convert_content_to_utf8(encoding, content, dropped)) {
       result = read_media_subtitle_text(source, *utf8, true, ignore_non_utf8, frontend);
-      if (result >= 0 && dropped > 0)
-        report_warning(frontend, nullptr, 0,
-                       "Subtitles file %s: %zu byte(s) could not be converted from %s, dropped",
-                       source.filename, dropped, encoding);
+      if (result >= 0) report_dropped_bytes(source, dropped, encoding, frontend);
     }
   }
   if (result < 0) result = parse_subrip_text(source, content, ignore_non_utf8, frontend);
